When a check in the back key test fails, the output gives two booleans, or two pointer values, and leaves the reader to work out what happened. A failure should say in words what the screen did wrong, and name the screen that was on top instead if the stack is not as expected. A case that produces no screen should fail with a clear message before anything is pushed.

Each pass of the loop makes a screen, pushes it, checks that it is on top, sends the back request and then checks what became of the screen. `SCOPED_TRACE(c.screen)` already tells which case was running, but the checks themselves say little. The precondition compares `navigator.topScreen()` with a `QPointer`, so its failure shows pointer values. The other two compare booleans, so their failures show only `true` and `false`.

Suppose `c.make()` returns a `velmoria::CalendarScreenState` with `goesBack` true, and the back request is not taken. Today `EXPECT_EQ(navigator.requestBack(), c.goesBack)` reports false against true, and the reader has to look up which side means what. With the new message the same failure adds "velmoria::CalendarScreenState shows a way back but did not take the key". If the screen also stays on a stack of two, the last check adds that it is still on top, followed by "on top: velmoria::CalendarScreenState, screens on the stack: 2". For a case with `goesBack` false, the wording turns round: the screen took the key, or it is no longer on top.

The class name comes from `metaObject()->className()`, which works because a `QPointer<ScreenState>` already requires a `QObject`. I prefer this to repeating `c.screen`, because the trace prints that label anyway, and the label cannot name a different screen that has ended up on top. The name has to be copied into a string before the move. Going back may destroy the screen, and `screen` is then null just when the message needs it. `describeStack()` is the opposite case: it must read the navigator at the moment of the failure, so it is called inside the streamed message, which is evaluated only when the check fails. It also has to cope with an empty stack, where `topScreen()` probably returns null, so `screenClass` answers "no screen" for a null pointer.

A null result from `c.make()` needs a check of its own. At present it goes straight into `navigator.push`, and whether that crashes still has to be checked. If it did not crash and the top screen were null as well, the precondition would compare null with null and pass. A fatal assertion directly after the factory call rules out both outcomes. I keep the existing precondition fatal too, because the back request would otherwise go to whatever screen is on top, and its answer would say nothing about the case.

The compared values, the calls to `settle()` and their order stay as they are, so a run in which the present checks pass should still pass. The null check adds one condition, which holds for every factory that returns a screen. No separate test is needed for the wording. It can be tried by flipping one `goesBack` value locally and reading the output, once for a screen that goes back and once for one that stays.

@@ -12,12 +12,27 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmoria::test {
 namespace {
 
-class BackKeyTest : public InGameTest {};
+// The class of a screen for a failure message, where the pointer would be a bare address.
+std::string screenClass(const ScreenState* screen)
+{
+    return screen != nullptr ? screen->metaObject()->className() : "no screen";
+}
+
+class BackKeyTest : public InGameTest {
+protected:
+    // The stack at the time of the call, for a failure message.
+    std::string describeStack() const
+    {
+        return "on top: " + screenClass(navigator.topScreen()) +
+               ", screens on the stack: " + std::to_string(navigator.depth());
+    }
+};
 
 TEST_F(BackKeyTest, OnlyScreensThatShowAWayBackGoBackOnTheKey)
 {
@@ -71,6 +86,9 @@
         SCOPED_TRACE(c.screen);
         newGame(Gender::male, {"kotori"});
         std::unique_ptr<ScreenState> made = c.make();
+        ASSERT_TRUE(made != nullptr) << "no screen was made for this case";
+        // Copied now, because the screen may be gone by the time a message needs its name.
+        const std::string name = screenClass(made.get());
         // The guarded pointer is taken before the move, because afterwards the navigator owns the
         // screen. It turns null if going back destroys the screen, so the later comparisons never
         // touch a dangling address.
@@ -80,16 +98,24 @@
         settle();
         // Without this precondition, a screen that failed to open would look like one that had
         // gone back.
-        ASSERT_EQ(navigator.topScreen(), screen);
+        ASSERT_EQ(navigator.topScreen(), screen)
+            << name << " is not on top after its push; " << describeStack();
 
         // The return value tells whether the request was taken. What became of the screen is
         // checked separately, after settling.
-        EXPECT_EQ(navigator.requestBack(), c.goesBack);
+        EXPECT_EQ(navigator.requestBack(), c.goesBack)
+            << name
+            << (c.goesBack ? " shows a way back but did not take the key"
+                           : " shows no way back but took the key");
         settle();
         // After going back, the pointer is null or names a screen that is no longer on top, so the
         // comparison is true. A screen that stays, such as the hub, is still the top one and gives
         // false.
-        EXPECT_EQ(navigator.topScreen() != screen, c.goesBack);
+        EXPECT_EQ(navigator.topScreen() != screen, c.goesBack)
+            << name
+            << (c.goesBack ? " is still on top after the key; "
+                           : " is no longer on top after the key; ")
+            << describeStack();
 
         // Each case must leave the stack as it found it. The screen is popped first and a frame
         // presented afterwards, so work it had queued for a frame runs off here and not in the
